The test that the image is never changed passes even if the check rewrites user.ini with the same bytes, or creates a file in the image and deletes it again. It should fail in both cases, because a check must only read the image.

TheImageIsNeverChanged compares only the end state: user.ini must still hold "[S]\nK=1\n", and the scratch folder must hold 3 entries. Any change that ends in the same state passes unnoticed. The read-only permission does not close that gap. It does not stop root, and the folder around the file stays writable, so the file can be deleted and written anew. The comment that any write would fail is therefore too strong.

Two examples show the gap. If a check replaced user.ini with a new file of the same content, ReadBytes would return "[S]\nK=1\n" and the count would be 3, so the test would pass. If it created a temporary file in config/user and removed it, both values would again be the same. Modification times reveal both cases: the first gives user.ini a current time, and the second does so for the config/user folder, because adding or removing an entry updates its folder.

I compare write times and keep the existing expectations, since the content and the count still give the clearest message for a plain change. Simply recording the times beforehand would be fragile: the files have just been written, and a write that follows at once could get the same timestamp on a coarse clock. So I first set the scratch folder, config, config/user and user.ini to one hour ago, which makes any later write stand out. The file system may round the time it stores, so I read the value back once and compare all four paths with that.

Setting a time needs ownership of the file and not write permission, but I do it before the permissions change anyway, which keeps the setup together. Reading a file leaves its modification time alone, so a check that only reads passes. SummaryOf writes its table into a scratch folder of its own and should not touch these times. The permission comment also has to mention root, and the time arithmetic needs the chrono header.

@@ -3,6 +3,7 @@
 
 // What the rules see of an image.
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -202,11 +203,22 @@
 {
     const ScratchFolder folder;
     WriteBytes(folder.Path("config/user/user.ini"), "[S]\nK=1\n");
-    // The owner may only read the file, so any write to it would fail.
+    // With write times of an hour ago, a write shows even if it leaves the same bytes, and so does a
+    // file that is created and deleted again, by the time of its folder.
+    const std::string paths[] = {folder.Path(), folder.Path("config"), folder.Path("config/user"),
+                                 folder.Path("config/user/user.ini")};
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& path : paths)
+        std::filesystem::last_write_time(path, hourAgo);
+    // The time is read back because the file system may round it.
+    const auto written = std::filesystem::last_write_time(folder.Path());
+    // The owner may only read the file, so a write to it fails unless root runs the tests.
     std::filesystem::permissions(folder.Path("config/user/user.ini"), std::filesystem::perms::owner_read);
     EXPECT_EQ(SummaryOf(Record("srcSec='S' srcKey='K' dstKey='L'"), folder.Path()), "KT028 at 2");
     EXPECT_EQ(ReadBytes(folder.Path("config/user/user.ini")), "[S]\nK=1\n");
     // The 3 entries are config, config/user and user.ini. SummaryOf writes its table into a
     // scratch folder of its own, so it adds nothing here.
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.Path()), {}), 3);
-}
+    for (const std::string& path : paths)
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << path;
+}
